A soldier box row in the shop writes the player's key count in full next to the key price. The count has no upper limit, so the text on a small button keeps growing and the price after the slash gets harder to pick out.

Please show counts of 10,000 keys or more in a short form such as "12K/10", on both the normal key price and the tutorial price. The short form must never suggest more keys than the player owns. Keep smaller counts and the price itself exact, and keep the full count when the price is also 10,000 or more.

The row builds its key price text in two places, once for the tutorial price and once for the normal second price. Both use the pattern "{0}/{1}" with the raw key count and `Price_B`. The text therefore gains a character with every digit of the key count. At 4 keys and a price of 10 it reads "4/10", which is fine on a button. At 1250000 keys it reads "1250000/10", and the part the player needs, the price, is a small tail behind a long number.

Nothing earlier in the program keeps that number small. `UserDataManager` states that currencies are never clamped, so the row has to cope with any int. `SetText` only stores the string, the font size of `Text` is a plain field, and wrapping is on by default, so a long count probably breaks onto a second line or runs past the button face. How the prefab sizes these labels still has to be checked, but the row should not depend on a generous rectangle.

I want the key count to take at most four characters once it is shortened. Counts below 10000 already have four digits or fewer, so they stay as they are, and 10000 becomes the threshold. Above it I divide by the largest of a billion, a million or a thousand that fits, and append B, M or K. One decimal is useful only when the whole part is a single digit: "1.2M" says noticeably more than "1M" and still has four characters. For 12345, "12.3K" would be as long as the full number, so the result there is "12K".

The digits that do not fit are cut, not rounded. Rounding would turn 999999 into "1000K", which is both too long and more than the player has. Cutting gives "999K". The same rule applies to the decimal, so 1250000 gives "1.2M" and 1999999 gives "1.9M". A zero decimal is dropped, so exactly 1000000 reads "1M". Integer division and remainder do all of this without floating point, and the largest int, 2147483647, comes out as "2.1B".

The price stays exact, because it is what the player is asked to pay. That raises one awkward case: a price that is itself 10000 or more. With 12340 keys and a price of 12350, a shortened text would read "12K/12350", and the player could not tell how many keys are missing. So I shorten only when the price is below 10000. Whenever the short form appears, the count is then at or above the threshold and the price is below it, which means the keys always cover the price and the cut digits cannot hide a shortfall.

Shortening must affect text only. The choice between the two price faces goes through `PaysWithKeys`, which also serves the box detail, and it needs the real number. I keep `keys` as the exact count and convert it at the moment the text is built. A comment next to the variable says so, because a later reader could be tempted to shorten the value once at the top and pass it around.

Two worked inputs show the effect. With 12345 keys and a price of 10, the row currently writes "12345/10"; with the new code it writes "12K/10", since 12345 / 1000 is 12 and a two-digit whole part takes no decimal. With 9999 keys and the same price, the text is "9999/10" before and after, because 9999 is below the threshold. The tutorial price follows the same rule, as both places go through one helper.

I considered two simpler alternatives. A cap such as "9999+" would be shorter to write, but it gives the same text for ten thousand keys and for ten million, so the player loses all sense of the amount. Grouping the digits with commas, as `CommonFunc::SecondsText` does for countdowns, makes a long number easier to read but also makes it longer, which is the opposite of what a small button needs.

The work fits in file-local helpers next to `Show` and `Write`, so the class and its header keep their shape and callers of `InitInfo` pass what they pass today. The units sit in a small table ordered from largest to smallest, and the loop returns at the first one that fits. `Text::Format` already accepts ints, strings and C strings, so it can join the number and the suffix. The gem price keeps its exact text, since it is a price and carries no owned count. The box detail has its own key count label and is outside this change.

A test should pin the boundaries through `InitInfo` and the text of `text_PriceB`. At a price of 10, useful counts are 9999, 10000, 999999, 1000000 and 1250000, which should give "9999/10", "10K/10", "999K/10", "1M/10" and "1.2M/10". One case with a price of 10000 or more should confirm that the full count remains, and one first-row case during the tutorial should check that `text_PriceTutorial` uses the same form.

@@ -3,6 +3,9 @@
  * repeatedly on the same row, so it first hides the parts that depend on state and then shows
  * those that fit the keys owned and the tutorial. Both buttons lead to Buy_OnClick, which buys
  * nothing itself but opens UIPopup_ShopItemInfo with the row's table entry.
+ *
+ * The key price reads "owned/price". A large number of keys is shortened there ("12K/10") so that
+ * the price stays easy to find on the small button; the price itself is always written in full.
  */
 #include "game/shop/UIListItem_ShopSoldierBox.h"
 
@@ -22,6 +25,44 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+// From this count on the keys owned may be shortened. Smaller counts have at most four digits, and
+// ShortCount needs no more than four characters for the larger ones.
+constexpr int kShortCountFrom = 10000;
+
+// A unit that ShortCount measures in, and the letter that stands for it.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first, because ShortCount takes the first unit that fits.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// 12345 gives "12K" and 1250000 gives "1.2M". The remaining digits are cut, not rounded: 999999
+// gives "999K", so the text never names more than the player owns.
+std::string ShortCount(int count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        // A decimal only after a single digit, where there is room for it and it tells the most.
+        if (whole < 10 && tenths > 0) return engine::ui::Text::Format("{0}.{1}{2}", whole, tenths, unit.suffix);
+        return engine::ui::Text::Format("{0}{1}", whole, unit.suffix);
+    }
+    return engine::ui::Text::Format("{0}", count);
+}
+
+// The text of a key price, "owned/price". The count is shortened only beside a price below
+// kShortCountFrom: the keys then always cover the price, and the cut digits hide no shortfall.
+std::string KeysOverPrice(int keysOwned, int price) {
+    if (keysOwned >= kShortCountFrom && price < kShortCountFrom)
+        return engine::ui::Text::Format("{0}/{1}", ShortCount(keysOwned), price);
+    return engine::ui::Text::Format("{0}/{1}", keysOwned, price);
+}
+
 void Write(const engine::Ref<engine::ui::Text>& t, const std::string& value) {
     if (engine::ui::Text* x = t.Get()) x->SetText(value);
 }
@@ -53,13 +94,14 @@
     Show(priceB, false);
     Show(btn_Tutorial, false);
     if (!shopData) return;
+    // Always the exact count, which the choice of the price face needs; only the texts shorten it.
     const int keys = UserDataManager::instance()->Key();
     if (engine::ui::Image* icon = icon_Box.Get()) icon->SetSprite("Images\\UIIcon\\" + shopData->BoxImage);
     Write(text_Name, engine::ui::Text::Format("{0}", shopData->Name));
     // The tutorial applies to the first row alone; the others keep their normal prices while it
     // runs.
     if (index == 0 && BoxTutorialRuns()) {
-        Write(text_PriceTutorial, engine::ui::Text::Format("{0}/{1}", keys, shopData->Price_B));
+        Write(text_PriceTutorial, KeysOverPrice(keys, shopData->Price_B));
         Show(btn_Buy, false);
         Show(btn_Tutorial, true);
         // The focus goes to the parent object that holds the rows, not to this row.
@@ -72,7 +114,8 @@
     // first price shows, while the hidden one reads "4/10".
     Show(PaysWithKeys(*shopData, keys) ? priceB : priceA, true);
     Write(text_PriceA, engine::ui::Text::Format("{0}", shopData->Price_A));
-    Write(text_PriceB, engine::ui::Text::Format("{0}/{1}", keys, shopData->Price_B));
+    // With 12345 keys and a price of 10 keys this reads "12K/10".
+    Write(text_PriceB, KeysOverPrice(keys, shopData->Price_B));
 }
 
 void UIListItem_ShopSoldierBox::Buy_OnClick() {
